The tests of the postfix check try a stray bracket and an item of unknown kind at one place each, in a postfix of a single number, and the check for ignoring whatever follows the end item uses that same number. A checker that goes wrong only inside a call, or next to the end item, would still pass. Please test these faults at every position of each postfix the tests accept, along with a sign that has no operand, a cut-off before the end item and a wrong argument count on a name. Add the missing call-end cases where an operand or name is in the wrong place.

The present tests treat good and broken postfix as two unrelated sets. AcceptsWhatTheTranslatorMakes holds a list of eight texts inside its own for statement, from the empty one to SIN[0] END[0], and asks only that CheckPostfix returns an empty text for each. The broken cases are written by hand, and the ones for foreign items are very short: "1 ( +" for a bracket and "1 ?" for an unknown kind. StopsAtTheFirstEndItem likewise uses only Postfix("1") before the rubbish that follows the end item.

That leaves a gap in what the tests can prove. In "1 ( +" and "1 ?" the bad item sits at index 1, directly after a single operand. Nothing in those two cases puts it at index 0, between a name and its call end, or after a completed call. CheckPostfix is documented to run the items on a stack of operands and open names, so the state at the moment of the fault is exactly what could matter, and a single state is a thin sample.

The accepted texts already contain the interesting states: nested calls, a call with two arguments, a call with none, signs and binary operators. So I want to derive the broken postfix from them. The list has to move out of the for statement to a place that the other tests can reach, which becomes WellFormed. I add two texts to it: "1", so that StopsAtTheFirstEndItem keeps its present input when it loops over the list, and "1 SIN[1] X[0] END[0] END[1] +", where an operand already lies below an open call.

The alternative is to write more rows in the table of broken cases. For position coverage that scales badly: each text needs one row per position and per fault, and a text added later would be covered only if somebody remembered the rows. The other tempting route is a small second stack machine in the test that predicts the verdict for arbitrary sequences. I reject it because it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Breaking known-good postfix in ways whose outcome is certain needs no such model.

The faults I choose all have one possible answer. A bracket or an item of unknown kind is never allowed in postfix, so it can go before any item, the end item included, and the rest of the sequence stays sound. A proper prefix of good postfix contains no operator or call end without its operands, so the only thing wrong with it is the missing end item. A small helper, WithItem, puts one item in at a given index and takes it in the same notation that Postfix reads.

A sign needs more care, because after an operand it is perfectly legal: "2 -u" is fine. I therefore insert "-u" only at index 0 and directly after a name. In the first case the stack is empty, and in the second its top is an open name, which is not an operand even when an operand lies below it. Both must give "an operator misses an operand".

Take "X[0] END[0] 2 -u *", which has five items and the end item. Today it is checked once and gives an empty text. With the new loop, At runs from 0 to 5, so a bracket is tried at six places, and each must give "a bracket reached the postfix". The sign goes in at 0 and at 1, after X, and the prefixes of 0 to 5 items must each give "no end item".

The argument counts get a test of their own. For every name in every text I raise Arg by one, check, and restore it. In "SIN[1] X[0] END[0] END[1] 1 +", raising SIN to 2 means that END[1] takes one operand and then finds a name with count 2; raising X to 1 means that END[0] finds a name with count 1. Both must report that the call end's count differs from its name's. The counts in the list are 0, 1 and 2, so the increment stays far from the limit of the byte and from 255, which has a special meaning for names elsewhere in the language code.

I raise the name's count and not the call end's on purpose. A larger count on the call end makes it reach for an operand that is not there, and then the answer is a missing argument, so it would not test the comparison of the counts. Those shapes suit explicit rows better, and three are missing. "1 SIN[1] END[1]" has an operand below the name, but none for the argument. "1 2 END[1]" finds an operand where the name should be, whereas in "1 END[1]" the stack is simply empty. "SIN[1] 1 2 END[2]" has the name's count lower than the call end's, where the present row has it higher.

StopsAtTheFirstEndItem keeps its rubbish, "+ ( ? ...", and applies it after each accepted text. The empty text is the useful newcomer there: the first item is then the end, and the operator right behind it must still not be looked at.

Two practical points remain. A failure inside a nested loop is useless without its location, so the trace carries both the text and the index. The prefixes use std::span directly, and the insert position needs a cast to std::ptrdiff_t, so I include the headers for both. The expected texts follow from the documented stack rules and the wording the table already uses, but the whole set still has to be run against CheckPostfix.

@@ -1,8 +1,11 @@
-// Tests of the postfix stack check: what it accepts, and each way postfix can be broken.
+// Tests of the postfix stack check: what it accepts, each way postfix can be broken, and that
+// a fault is found wherever it stands in otherwise good postfix.
 #include "PostfixCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +55,28 @@
   return Items;
 }
 
+/// Postfix that passes the check. The tests below also break each text at every position.
+const char *const WellFormed[] = {
+    "",
+    "1",
+    "SIN[1] X[0] END[0] END[1] 1 +",
+    "1 SIN[1] X[0] END[0] END[1] +",
+    "X[0] END[0] 2 -u *",
+    "2 3 -u -",
+    "SQRT[1] SQR[1] X[0] END[0] END[1] 1 + END[1] 2 /",
+    "X[0] END[0] 2 SHL 1 +",
+    "SIN[2] X[0] END[0] X[0] END[0] END[2]",
+    "SIN[0] END[0]",
+};
+
+/// \p Items with the one item that \p Word stands for put in before index \p At.
+std::vector<TPostfixItem> WithItem(std::vector<TPostfixItem> Items, size_t At, const char *Word) {
+  Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(At), Postfix(Word).front());
+  return Items;
+}
+
 TEST(PostfixCheckTest, AcceptsWhatTheTranslatorMakes) {
-  for (const char *Text : {
-           "",
-           "SIN[1] X[0] END[0] END[1] 1 +",
-           "X[0] END[0] 2 -u *",
-           "2 3 -u -",
-           "SQRT[1] SQR[1] X[0] END[0] END[1] 1 + END[1] 2 /",
-           "X[0] END[0] 2 SHL 1 +",
-           "SIN[2] X[0] END[0] X[0] END[0] END[2]",
-           "SIN[0] END[0]",
-       }) {
+  for (const char *Text : WellFormed) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(CheckPostfix(Postfix(Text)), "");
   }
@@ -80,8 +94,11 @@
       {"X[0] END[0] -u 2", "items are left over at the end"},
       {"SIN[1]", "items are left over at the end"},
       {"SIN[1] END[1]", "a call end misses an argument"},
+      {"1 SIN[1] END[1]", "a call end misses an argument"},
       {"1 END[1]", "a call end finds no name"},
       {"END[0]", "a call end finds no name"},
+      {"1 2 END[1]", "a call end finds no name"},
+      {"SIN[1] 1 2 END[2]", "a call end's count differs from its name's"},
       {"SIN[2] X[0] END[0] END[1]", "a call end's count differs from its name's"},
       {"1 ( +", "a bracket reached the postfix"},
       {"1 ?", "an item of unknown kind"},
@@ -94,11 +111,43 @@
   }
 }
 
+TEST(PostfixCheckTest, FindsAFaultAtEveryPosition) {
+  for (const char *Text : WellFormed) {
+    const std::vector<TPostfixItem> Items = Postfix(Text);
+    for (size_t At = 0; At < Items.size(); ++At) {
+      SCOPED_TRACE(std::string(Text) + ", index " + std::to_string(At));
+      EXPECT_EQ(CheckPostfix(WithItem(Items, At, "(")), "a bracket reached the postfix");
+      EXPECT_EQ(CheckPostfix(WithItem(Items, At, "?")), "an item of unknown kind");
+      // After an operand a sign is good postfix; at the start or after a name it has none.
+      if (At == 0 || Items[At - 1].Kind == tkName)
+        EXPECT_EQ(CheckPostfix(WithItem(Items, At, "-u")), "an operator misses an operand");
+      EXPECT_EQ(CheckPostfix(std::span<const TPostfixItem>(Items).first(At)), "no end item");
+    }
+  }
+}
+
+TEST(PostfixCheckTest, ComparesTheCountOfEveryName) {
+  for (const char *Text : WellFormed) {
+    SCOPED_TRACE(Text);
+    std::vector<TPostfixItem> Items = Postfix(Text);
+    for (TPostfixItem &Item : Items) {
+      if (Item.Kind != tkName)
+        continue;
+      ++Item.Arg;
+      EXPECT_EQ(CheckPostfix(Items), "a call end's count differs from its name's");
+      --Item.Arg;
+    }
+  }
+}
+
 TEST(PostfixCheckTest, StopsAtTheFirstEndItem) {
-  std::vector<TPostfixItem> Items = Postfix("1");
   const std::vector<TPostfixItem> After = Postfix("+ ( ? ...");
-  Items.insert(Items.end(), After.begin(), After.end());
-  EXPECT_EQ(CheckPostfix(Items), "");
+  for (const char *Text : WellFormed) {
+    SCOPED_TRACE(Text);
+    std::vector<TPostfixItem> Items = Postfix(Text);
+    Items.insert(Items.end(), After.begin(), After.end());
+    EXPECT_EQ(CheckPostfix(Items), "");
+  }
 }
 
 } // namespace
